The fault-point tests for the learnt data are slow. Every fault point builds a fresh used machine and then judges it, and part of that work repeats without adding anything. The same file contents are generated again for each machine, and some files are written twice. The backup is unpacked even when every learnt file is still in the install directory, and the repair test takes a second full snapshot that it compares only after a refusal. Please cut this repeated work so that the sharded and sanitizer runs cost less. The fault points covered, the starting machine and the verdicts must stay the same.

The loops in these tests call `usedMachine` and `lostFiles` at least once per fault point, and there are hundreds of points per configuration. Anything wasteful in those two functions is multiplied by the number of points, so they are the hot path of this file. The install itself has to run again each time, because that is what the tests exercise. The scaffolding around it does not have to be rebuilt.

The first waste is in `usedMachine`. It calls `payloadEntries()` and `learnedFiles()` on every machine, and both construct their strings from scratch, including the stored phrase libraries. `payloadEntries()` also builds a skin container, which means compressing its entries again. All these contents are constants, so building them once per process is enough.

The second waste is that the two loops overlap. The payload ships its own copies of files the input method learns into, and the second loop overwrites them at once. `vrszsj43.vrh`, for example, is first written with its shipped content and then with the learnt content, and only the second write matters. I want one combined list in which a shipped file that is also learnt already carries the user's content, so that each name is written once.

The order of that list deserves care. A sorted map would be the shortest way to merge, but it would create the files in a different order. A directory listing on the host may depend on creation order, and so might the numbering of fault points. I therefore start from the payload entries in their own order, replace the content in place where a learnt file has the same name, and append the remaining learnt files. Files are then created in the same sequence as under the two loops, with the same final contents.

The third waste is in `lostFiles`. It reads the backup, allocates and clears a buffer of `1 << 20` bytes, and unpacks and verifies each entry before it looks at a single learnt file. The rule, however, accepts a file as kept if it is in the directory as it was, or under its packed name, or intact in the backup. When one of the first two holds, the backup has no say. After a run that restored the data, the directory probably answers for every file, so most of the unpacking is thrown away.

The backup should be unpacked when the first file needs it and then kept for the rest of that call. An `std::optional` around the map expresses this directly. It also distinguishes a backup not yet read from one that was read and found empty, so an empty or damaged backup is not walked again for each missing file. I considered keeping the buffer alive between calls instead, but that saves only the allocation and leaves the decompression and the digest checks in place. The unpacking moves into a helper of its own, with the same 64-byte margin at the end of the buffer.

Two inputs show that the verdict stays the same. If every learnt file is in the directory with its content, the present code unpacks the whole backup and returns an empty list, while the new code returns the same empty list without opening the backup. If `userck.txt` is gone from the directory and is not there under its packed name either, `file` gives `"<missing>"`, which differs from the content. Both versions then consult the backup: an intact copy under the packed name keeps the file off the list, and without one `userck.txt` is reported as lost. The three conditions are joined by "or", so stopping at the first true one cannot change the result.

The last waste is in the repair test. It takes a snapshot after every repair, which reads all files outside `C:\temp` and dumps the registry, yet that snapshot is compared only when the exit code is a refusal. Taking it inside that branch gives the same comparison, because what runs in between, `logOf` and `lostFiles`, only reads the simulated machine's files and clears the fault number that the test has already cleared.

The snapshot called `before` stays at every point. It has to be taken before the outcome is known, and sharing one across points would assume that each rebuilt machine is identical byte for byte. That is probably true, but a check that a refusal changes nothing should not rest on it.

No new test case is needed, since the existing expectations already pin the behaviour: the lists of lost files, the exit codes and the comparison after a refusal all remain. One side effect is worth knowing. An unreadable backup next to intact files is no longer walked by `lostFiles`, but it never affected the verdict in that situation. The shared lists are constant function-local statics, so no fault point can alter what the next one starts from.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "checks/admin_check.h"
 #include "common/learned_data.h"
@@ -83,6 +84,30 @@
     return entries;
 }
 
+// The learnt files with their contents, built once: every fault point asks for them.
+const std::vector<std::pair<std::string, std::string>>& learntContents() {
+    static const std::vector<std::pair<std::string, std::string>> files = learnedFiles();
+    return files;
+}
+
+// What the install directory of a used machine holds, built once and each file named once: the
+// payload's files, those learnt into with the user's content, then the learnt files it lacks.
+const std::vector<TestEntry>& usedInstallation() {
+    static const std::vector<TestEntry> installation = [] {
+        std::vector<TestEntry> entries = payloadEntries();
+        for (const auto& learnt : learntContents()) {
+            auto shipped = std::find_if(entries.begin(), entries.end(),
+                                        [&](const TestEntry& entry) { return entry.name == learnt.first; });
+            if (shipped != entries.end())
+                shipped->content = learnt.second;
+            else
+                entries.push_back({learnt.first, learnt.second});
+        }
+        return entries;
+    }();
+    return installation;
+}
+
 // Every text a step of the install may show, formatted ones by their fixed start.
 const char16_t* const knownTexts[] = {
     u"没有成功解压复制",  u"没有成功写入", u"文件解压不完整，请到智能Marl网站",
@@ -128,8 +153,7 @@
         endUnattended();
         wizard = WizardObjects{};
         m().resources["VRZ/QVTKVRZ"] = payload_;
-        for (const TestEntry& entry : payloadEntries()) m().writeFile(dir + entry.name, entry.content);
-        for (const auto& [name, content] : learnedFiles()) m().writeFile(dir + name, content);
+        for (const TestEntry& entry : usedInstallation()) m().writeFile(dir + entry.name, entry.content);
         m().writeFile("C:\\windows\\vornpat8.vrh", dir);
     }
 
@@ -182,10 +206,8 @@
         }
     }
 
-    // Each learnt file where the user can have it back: in the install directory as it was
-    // (a library through its ".bak" copy), or intact in the backup.
-    std::vector<std::string> lostFiles() {
-        m().faults.failAt = 0;
+    // The files intact in the backup, by the names they are packed under.
+    std::map<std::string, std::string> intactBackup() {
         std::map<std::string, std::string> backup;
         std::string container = file(dir + "vornback.vrz");
         ArchiveWalk walk(reinterpret_cast<const uint8_t*>(container.data()), container.size());
@@ -197,15 +219,26 @@
             if (uint32_t length = unpackVerified(entry, content.data(), content.size() - 64))
                 backup[name] = std::string(content.begin(), content.begin() + length);
         }
+        return backup;
+    }
+
+    // Each learnt file where the user can have it back: in the install directory as it was
+    // (a library through its ".bak" copy), or intact in the backup. The backup is unpacked only
+    // when the directory does not answer for a file.
+    std::vector<std::string> lostFiles() {
+        m().faults.failAt = 0;
+        std::optional<std::map<std::string, std::string>> backup;
         std::vector<std::string> lost;
-        for (const auto& [name, content] : learnedFiles()) {
+        for (const auto& [name, content] : learntContents()) {
             bool kept = file(dir + name) == content;
-            for (size_t i = 0; i < learnedDataFileCount; ++i) {
+            for (size_t i = 0; !kept && i < learnedDataFileCount; ++i) {
                 const LearnedDataFile& f = learnedDataFiles[i];
                 if (name != f.name) continue;
-                kept |= file(dir + f.packedName) == content;
-                auto found = backup.find(f.packedName);
-                kept |= found != backup.end() && found->second == content;
+                kept = file(dir + f.packedName) == content;
+                if (kept) break;
+                if (!backup) backup = intactBackup();
+                auto found = backup->find(f.packedName);
+                kept = found != backup->end() && found->second == content;
             }
             if (!kept) lost.push_back(name);
         }
@@ -415,13 +448,12 @@
             m().faults = {0, at, ""};
             int code = runSetup(nullptr, nullptr, "/REPAIR /S", 1);
             m().faults.failAt = 0;
-            const Snapshot after = snapshot();
             const std::string log = logOf("C:\\temp\\vornsetup.log");
             std::string where = m().faults.failedPoint + " at point " + std::to_string(at) + "\n" + log;
             EXPECT_EQ(lostFiles(), std::vector<std::string>{}) << where;
             if (code == exitNotAdministrator || code == exitAnotherSetup || code == exitNotInstalled ||
                 code == exitPayloadDamaged) {
-                EXPECT_EQ(difference(before, after), std::vector<std::string>{}) << where;
+                EXPECT_EQ(difference(before, snapshot()), std::vector<std::string>{}) << where;
                 if (HasFailure()) return;
                 continue;
             }
